The 64 steps in md5.cpp are spelled out one by one, each with its own word index, rotation count, constant and argument order, although word order and rotation counts follow a simple rule within each round. A slip in any of them compiles without complaint and yields wrong digests, which we rely on to check firmware data. State each round's parameters once, and have the build itself fail if the steps no longer reproduce a known MD5 digest. Digests, the public functions and the one-block inlining of the hashing must stay as they are.

The body of compress is a list of 64 calls to step. Every call carries four kinds of information: the order in which a, b, c and d are passed, the index of the message word, the rotation count, and the additive constant. Only the constant is different in each call. The other three follow a pattern that a reader has to reconstruct from the list, or take on trust from the comment above it.

That comment already gives the rule for the words: the first round takes them in order, and the next three start at word 1, 5 and 0 and advance by 5, 3 and 7 modulo 16. The rotation counts repeat every four steps, for example 7, 12, 17, 22 in the first round and 5, 9, 14, 20 in the second. The argument order also returns to a, b, c, d after four steps. So the code states in 64 places what could be stated in four, and nothing ties the comment to the calls.

The weakness is that a slip is silent. If the third call of the second round read x(10) instead of x(11), that round would use word 10 twice and word 11 never, and the file would still compile. A wrong hex digit in a constant behaves the same way. The tests compare MD5Of with another implementation, so a test run would notice it, but the compiler has everything it needs to notice it earlier. The digests decide whether firmware data is accepted, so I want the earlier failure.

I therefore describe a round as data. A small struct, Round, holds the round function, the index of the first word, the stride to the next word, the four rotation counts and the sixteen constants. There is one constexpr object per round, and the constants keep the order in which the calls use them today. The word index becomes a calculation, wordAt, which returns (first + n * stride) % 16.

The fourth step of the second round shows that the two forms agree. Today it is step<G>(b, c, d, a, x(0), 20, 0xe9b6c7aa). With the table, n is 3, so the word index is (1 + 3 * 5) % 16, which is 0. The rotation count is the fourth entry of the round, 20, and the constant is the fourth entry, 0xe9b6c7aa. The argument order b, c, d, a comes from the fourth line of a helper that performs four steps.

That helper, fourSteps, is where the rotation of the arguments remains written out, once instead of sixteen times. I considered keeping the chaining words in an array and computing the positions, which would allow a single fold over 64 indices. Four named references are easier to read, and they keep the property that step writes only its first argument. runRound then calls the helper at offsets 0, 4, 8 and 12, and compress calls runRound once per round.

A plain loop over 64 steps with a switch on the round would be shorter still, but it would leave it to the optimiser to unroll the loop and remove the branches. This is the hot path of a function that has its own benchmark, so I do not want to depend on that. The table is passed as a template parameter by reference, the offset is also a template parameter, and the helpers carry the same always_inline attribute as step and compress. In an optimised build the indices, counts and constants should fold to the same immediates as now. The benchmark still has to confirm this.

For the check during compilation, step and compress become constexpr. rotl and the four round functions already are. compress fetches its words through a callable, so a lambda over an array of sixteen words can drive it in a constant expression. No second implementation is needed: the check runs the very function that hashes at run time.

The message for the check is the lower-case alphabet, whose digest is c3fcd3d76192e4007dfb496cca67e13b. Its 26 bytes plus padding fit into one block, so a single call of compress is enough. Words 0 to 6 and word 14 are non-zero, and word 14 holds the length of 208 bits. An empty message would leave only word 0 non-zero, which says much less about the word order. Read as little-endian words, the expected result is 0xd7d3fcc3, 0x00e49261, 0x6c49fb7d and 0x3be167ca.

The check is strict for constants. With word, count and constant fixed, each step can be undone, so two different states never merge into one. A single wrong constant therefore always reaches the final state and makes the static_assert fail. A wrong rotation count, start or stride is caught with overwhelming probability rather than by proof, and that is sufficient here.

There is a useful side effect for rotl. Its comment says that s has to lie between 1 and 31 because a shift by 32 is undefined. An undefined shift is not allowed in a constant expression, so a count of 0 or 32 in a table now stops the build as well, without a separate assertion. I reword the comment to say so, since the counts of 4 to 23 will then come from the tables.

The check needs the four start values, which today appear only as literals in MD5Init. Copying them would create the kind of duplicate that I am trying to remove. They move into one constant array, kStart, that both MD5Init and the check read. MD5Init still stores 0x67452301, 0xEFCDAB89, 0x98BADCFE and 0x10325476 in the same order, and it still sets both count words to 0.

I write the check as an immediately invoked lambda inside static_assert rather than as a named function. A function in the unnamed namespace that is used only in an assertion can trigger an unused-function warning in some compilers, and the check has no other user. The file already relies on C++20 through std::endian, so a lambda in that position is available.

What the check does not cover is loading bytes into words, buffering and padding, because it supplies ready-made words. Those paths remain the job of the existing tests, which compare digests over different lengths and feed MD5Update in pieces. They should pass unchanged, because for any input the same words, counts and constants reach the same arithmetic in the same order. For the alphabet, the digest is c3fcd3d76192e4007dfb496cca67e13b before and after. No new run-time test is required, but changing one digit in a table by hand is worth doing once, to see the build fail.

@@ -3,8 +3,9 @@
  * MD5Update then completes a partly filled block, hashes whole blocks directly from the caller's
  * memory and keeps the tail, and MD5Final pads, writes the digest and clears the context. All
  * hashing goes through compress, which fetches its message words through a callable, so raw bytes
- * and ready-made words share the same 64 steps. The bit count in the context doubles as the fill
- * level of its buffer.
+ * and ready-made words share the same 64 steps. One table per round describes those steps, and a
+ * known digest is recomputed from them during compilation. The bit count in the context doubles as
+ * the fill level of its buffer.
  */
 #include "core/support/md5.h"
 
@@ -15,7 +16,11 @@
 
 namespace {
 
-// s has to lie between 1 and 31, since a shift by 32 is undefined; the steps below use 4 to 23.
+// The chaining words before the first block, in the order A, B, C, D.
+constexpr std::uint32_t kStart[4] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476};
+
+// s has to lie between 1 and 31, since a shift by 32 is undefined. The round tables below use 4 to
+// 23; a count outside the valid range would not survive the compile-time check after compress.
 constexpr std::uint32_t rotl(std::uint32_t x, int s) { return (x << s) | (x >> (32 - s)); }
 
 // The round functions in their forms with the fewest dependent steps: F and G choose bits with one AND between
@@ -29,12 +34,41 @@
 
 // The message word and the constant are added first: that sum does not wait for the step before.
 template <std::uint32_t (*Fn)(std::uint32_t, std::uint32_t, std::uint32_t)>
-inline __attribute__((always_inline)) void step(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
-                                                std::uint32_t x, int s, std::uint32_t t) {
+constexpr __attribute__((always_inline)) void step(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
+                                                   std::uint32_t x, int s, std::uint32_t t) {
     // The sums wrap modulo 2^32, as the algorithm requires. Only a is written: the callers rotate
     // the order of the arguments instead of moving four values around.
     a = b + rotl(a + (x + t) + Fn(b, c, d), s);
 }
+
+// Everything that distinguishes one round of 16 steps from another.
+struct Round {
+    std::uint32_t (*mix)(std::uint32_t, std::uint32_t, std::uint32_t);
+    int first;                    // message word of the first step
+    int stride;                   // distance to the word of the next step; odd, so every word is used once
+    int shifts[4];                // rotation counts, repeated every four steps
+    std::uint32_t constants[16];  // one for each step
+
+    // The message word that step n of the round takes.
+    constexpr int wordAt(int n) const { return (first + n * stride) % 16; }
+};
+
+constexpr Round kRound1 = {
+    F, 0, 1, {7, 12, 17, 22},
+    {0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821}};
+constexpr Round kRound2 = {
+    G, 1, 5, {5, 9, 14, 20},
+    {0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa, 0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+     0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed, 0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a}};
+constexpr Round kRound3 = {
+    H, 5, 3, {4, 11, 16, 23},
+    {0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c, 0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+     0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665}};
+constexpr Round kRound4 = {
+    I, 0, 7, {6, 10, 15, 21},
+    {0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391}};
 
 // Word i of a block, little-endian whatever the host's order.
 inline std::uint32_t word(const std::uint8_t* block, int i) {
@@ -45,83 +79,39 @@
     return w;
 }
 
+// Steps N to N + 3 of a round, N being a multiple of 4. The order of the arguments moves on by one
+// from step to step and is back at a, b, c, d after the fourth.
+template <const Round& R, int N, class Word>
+constexpr __attribute__((always_inline)) void fourSteps(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c,
+                                                        std::uint32_t& d, Word x) {
+    step<R.mix>(a, b, c, d, x(R.wordAt(N)), R.shifts[0], R.constants[N]);
+    step<R.mix>(d, a, b, c, x(R.wordAt(N + 1)), R.shifts[1], R.constants[N + 1]);
+    step<R.mix>(c, d, a, b, x(R.wordAt(N + 2)), R.shifts[2], R.constants[N + 2]);
+    step<R.mix>(b, c, d, a, x(R.wordAt(N + 3)), R.shifts[3], R.constants[N + 3]);
+}
+
+// The table is a template argument, so that indices, counts and constants are known when inlining.
+template <const Round& R, class Word>
+constexpr __attribute__((always_inline)) void runRound(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c,
+                                                       std::uint32_t& d, Word x) {
+    fourSteps<R, 0>(a, b, c, d, x);
+    fourSteps<R, 4>(a, b, c, d, x);
+    fourSteps<R, 8>(a, b, c, d, x);
+    fourSteps<R, 12>(a, b, c, d, x);
+}
+
 // The 64 steps over one block of 16 words, on chaining words kept in registers by the caller.
 template <class Word>
-inline __attribute__((always_inline)) void compress(std::uint32_t& sa, std::uint32_t& sb, std::uint32_t& sc,
-                                                    std::uint32_t& sd, Word x) {
+constexpr __attribute__((always_inline)) void compress(std::uint32_t& sa, std::uint32_t& sb, std::uint32_t& sc,
+                                                       std::uint32_t& sd, Word x) {
     // The steps work on copies, as the incoming chaining values are needed unchanged for the
     // additions at the end.
     std::uint32_t a = sa, b = sb, c = sc, d = sd;
 
-    // This round takes the words in order. The next three start at word 1, 5 and 0 and advance by
-    // 5, 3 and 7 modulo 16, so each round uses every word once.
-    step<F>(a, b, c, d, x(0), 7, 0xd76aa478);
-    step<F>(d, a, b, c, x(1), 12, 0xe8c7b756);
-    step<F>(c, d, a, b, x(2), 17, 0x242070db);
-    step<F>(b, c, d, a, x(3), 22, 0xc1bdceee);
-    step<F>(a, b, c, d, x(4), 7, 0xf57c0faf);
-    step<F>(d, a, b, c, x(5), 12, 0x4787c62a);
-    step<F>(c, d, a, b, x(6), 17, 0xa8304613);
-    step<F>(b, c, d, a, x(7), 22, 0xfd469501);
-    step<F>(a, b, c, d, x(8), 7, 0x698098d8);
-    step<F>(d, a, b, c, x(9), 12, 0x8b44f7af);
-    step<F>(c, d, a, b, x(10), 17, 0xffff5bb1);
-    step<F>(b, c, d, a, x(11), 22, 0x895cd7be);
-    step<F>(a, b, c, d, x(12), 7, 0x6b901122);
-    step<F>(d, a, b, c, x(13), 12, 0xfd987193);
-    step<F>(c, d, a, b, x(14), 17, 0xa679438e);
-    step<F>(b, c, d, a, x(15), 22, 0x49b40821);
-
-    step<G>(a, b, c, d, x(1), 5, 0xf61e2562);
-    step<G>(d, a, b, c, x(6), 9, 0xc040b340);
-    step<G>(c, d, a, b, x(11), 14, 0x265e5a51);
-    step<G>(b, c, d, a, x(0), 20, 0xe9b6c7aa);
-    step<G>(a, b, c, d, x(5), 5, 0xd62f105d);
-    step<G>(d, a, b, c, x(10), 9, 0x02441453);
-    step<G>(c, d, a, b, x(15), 14, 0xd8a1e681);
-    step<G>(b, c, d, a, x(4), 20, 0xe7d3fbc8);
-    step<G>(a, b, c, d, x(9), 5, 0x21e1cde6);
-    step<G>(d, a, b, c, x(14), 9, 0xc33707d6);
-    step<G>(c, d, a, b, x(3), 14, 0xf4d50d87);
-    step<G>(b, c, d, a, x(8), 20, 0x455a14ed);
-    step<G>(a, b, c, d, x(13), 5, 0xa9e3e905);
-    step<G>(d, a, b, c, x(2), 9, 0xfcefa3f8);
-    step<G>(c, d, a, b, x(7), 14, 0x676f02d9);
-    step<G>(b, c, d, a, x(12), 20, 0x8d2a4c8a);
-
-    step<H>(a, b, c, d, x(5), 4, 0xfffa3942);
-    step<H>(d, a, b, c, x(8), 11, 0x8771f681);
-    step<H>(c, d, a, b, x(11), 16, 0x6d9d6122);
-    step<H>(b, c, d, a, x(14), 23, 0xfde5380c);
-    step<H>(a, b, c, d, x(1), 4, 0xa4beea44);
-    step<H>(d, a, b, c, x(4), 11, 0x4bdecfa9);
-    step<H>(c, d, a, b, x(7), 16, 0xf6bb4b60);
-    step<H>(b, c, d, a, x(10), 23, 0xbebfbc70);
-    step<H>(a, b, c, d, x(13), 4, 0x289b7ec6);
-    step<H>(d, a, b, c, x(0), 11, 0xeaa127fa);
-    step<H>(c, d, a, b, x(3), 16, 0xd4ef3085);
-    step<H>(b, c, d, a, x(6), 23, 0x04881d05);
-    step<H>(a, b, c, d, x(9), 4, 0xd9d4d039);
-    step<H>(d, a, b, c, x(12), 11, 0xe6db99e5);
-    step<H>(c, d, a, b, x(15), 16, 0x1fa27cf8);
-    step<H>(b, c, d, a, x(2), 23, 0xc4ac5665);
-
-    step<I>(a, b, c, d, x(0), 6, 0xf4292244);
-    step<I>(d, a, b, c, x(7), 10, 0x432aff97);
-    step<I>(c, d, a, b, x(14), 15, 0xab9423a7);
-    step<I>(b, c, d, a, x(5), 21, 0xfc93a039);
-    step<I>(a, b, c, d, x(12), 6, 0x655b59c3);
-    step<I>(d, a, b, c, x(3), 10, 0x8f0ccc92);
-    step<I>(c, d, a, b, x(10), 15, 0xffeff47d);
-    step<I>(b, c, d, a, x(1), 21, 0x85845dd1);
-    step<I>(a, b, c, d, x(8), 6, 0x6fa87e4f);
-    step<I>(d, a, b, c, x(15), 10, 0xfe2ce6e0);
-    step<I>(c, d, a, b, x(6), 15, 0xa3014314);
-    step<I>(b, c, d, a, x(13), 21, 0x4e0811a1);
-    step<I>(a, b, c, d, x(4), 6, 0xf7537e82);
-    step<I>(d, a, b, c, x(11), 10, 0xbd3af235);
-    step<I>(c, d, a, b, x(2), 15, 0x2ad7d2bb);
-    step<I>(b, c, d, a, x(9), 21, 0xeb86d391);
+    runRound<kRound1>(a, b, c, d, x);
+    runRound<kRound2>(a, b, c, d, x);
+    runRound<kRound3>(a, b, c, d, x);
+    runRound<kRound4>(a, b, c, d, x);
 
     // The block's result is added to the values it started from, not stored in their place; the
     // sums are the input of the next block.
@@ -130,6 +120,20 @@
     sc += c;
     sd += d;
 }
+
+// Hashes "abcdefghijklmnopqrstuvwxyz" while compiling, so that a slip in the tables or in the steps
+// stops the build. Only compress is covered: the words are given ready-made and padded.
+static_assert(
+    [] {
+        // 26 letters, the 0x80 marker, zeros and the length of 208 bits.
+        const std::uint32_t x[16] = {0x64636261, 0x68676665, 0x6c6b6a69, 0x706f6e6d, 0x74737271, 0x78777675,
+                                     0x00807a79, 0, 0, 0, 0, 0, 0, 0, 208, 0};
+        std::uint32_t a = kStart[0], b = kStart[1], c = kStart[2], d = kStart[3];
+        compress(a, b, c, d, [&x](int i) { return x[i]; });
+        // The digest c3fcd3d76192e4007dfb496cca67e13b as little-endian words.
+        return a == 0xd7d3fcc3 && b == 0x00e49261 && c == 0x6c49fb7d && d == 0x3be167ca;
+    }(),
+    "the MD5 steps do not reproduce a known digest");
 
 // Whole blocks straight from the caller's bytes; the chaining words stay in registers from block to block.
 void transformBlocks(std::uint32_t state[4], const std::uint8_t* in, std::size_t blocks) {
@@ -156,10 +160,7 @@
 // The four start values are fixed by the MD5 standard. The buffer needs no clearing, because a
 // count of 0 marks it as empty and its bytes are written before they are read.
 void MD5Init(MD5Context& context) {
-    context.state[0] = 0x67452301;
-    context.state[1] = 0xEFCDAB89;
-    context.state[2] = 0x98BADCFE;
-    context.state[3] = 0x10325476;
+    for (int w = 0; w < 4; ++w) context.state[w] = kStart[w];
     context.count[0] = context.count[1] = 0;
 }
 
